Vertices sent with the point, triangle fan or polygon primitive draw nothing today: they are collected and then silently thrown away, so part of a scene can be missing with no sign of why. Please make these three primitives draw. A fan or a convex polygon should be filled with the winding of its own vertices. Each point inside the view volume should colour the single pixel it falls in, and a point outside should draw nothing. GL/gl.h stays as it is, so the modes arrive as GL's numeric values. Existing primitives must keep their output.

endAssembly decides what to draw with a switch over mode. The default branch is a bare break, and its comment says outright that points and triangle fans draw nothing. vertices.clear() follows the switch, so whatever was collected for such a primitive is gone. The vertices have already been shaded and stored by then, which means the work is done and only the last step is missing.

Three GL 1.x primitives fall into that default: points, triangle fans and polygons. The switch names the other seven. The header of this unit describes the mode simply as a GL primitive, so a reader of the interface would expect all ten to work. Drawing nothing is also hard to diagnose, because this code gives no signal that a primitive was dropped.

The first obstacle is naming. The layer's GL/gl.h declares only the primitives its programs use, and it has no names for these three. That header is outside this change, so I put GL's values, 0, 6 and 9, into constants of this file. I avoid the GL_ spelling for them, because a header that does define those macros would then rewrite my declarations.

Fans are the simplest case. Every triangle shares vertex 0 and takes two neighbouring vertices after it, so the triangle helper can be called with (0, i, i + 1) for i from 1. No swapping is needed as in a triangle strip, because each of these triangles already has the winding of the whole fan. They stay in clip space, like the triangles that the file already passes on, so clipping remains the job of WebGL.

A polygon can use the same function. GL only promises a result for convex polygons, and a convex polygon is covered exactly by the triangles around any one of its vertices. Starting at vertex 0 has a further advantage: a four-vertex polygon is cut along 0-2, the a-c diagonal that quad_split.h gives for a quad. The same four corners therefore show the same colours across the surface whether they are sent as a quad or as a polygon.

Points need more thought, because the backend accepts only triangles. I considered passing a point to lineQuad as a segment with two equal ends, but its header says that a segment of zero length is empty and draws nothing. Stretching the segment artificially would make the result depend on the line width and on the diamond-exit handling of line ends. A point should depend on neither, so it needs its own small construction.

The construction is a square of one pixel in window coordinates. Pixel centres lie at .5, so the pixel containing a window position runs from the floor of each coordinate to that floor plus 1. A square on exactly those bounds contains one pixel centre, half a pixel away from every side. Small rounding errors on the way back to clip space therefore cannot gain or lose a neighbouring pixel. GL/gl.h declares no call for setting a point size, so one pixel is the right fixed size.

From there the path is the one a line already takes: four window corners go through fromWindow and become two triangles split along corners 0-2. At present those steps sit at the end of line. I move them into a helper that takes the four corners, so that line and point both use it. For lines the corners, the order of the two addTriangle calls and the early return on quad.empty remain as they are, so their output does not change.

The winding of the square matters for culling. GL does not cull points, but the backend sees ordinary triangles and has a cullFace state. I order the corners bottom left, bottom right, top right, top left, which is counter-clockwise with y up. This is the same orientation the line quads rely on, so a point should survive culling wherever a line does.

Clipping a point is all or nothing. I test its clip position against the six planes with planeDistance and return if any distance is negative. This has to happen before the viewport transform, because the transform divides by w and a point behind the eye could otherwise land on the screen. Testing the vertex itself, and not leaving it to the clipping of the square, also means that a point just outside the left edge is dropped before any square is built for it.

One position passes all six tests and still cannot be transformed. If every distance is at least 0, then w is at least 0, and w equal to 0 forces x, y and z to be 0 as well. Its reciprocal would be infinite and the corners would not be numbers, so I return for that value too. A point exactly on the right or top plane is inside by the test, but its square starts at the viewport's edge and fills no pixel within it.

Take a viewport of 0, 0, 4, 4 and a single point at clip position (0.25, -0.25, 0, 1). Today the default branch is reached and addTriangle is never called. With the new code the window position is (2.5, 1.5), so the square spans x from 2 to 3 and y from 1 to 2. Back in clip space, x runs from 0 to 0.5 and y from -0.5 to 0, with z at 0 and w at 1. Two triangles cover that square, and all their corners carry the colour of the point.

For a fan of five vertices, the present code again emits nothing, while the new code emits (0, 1, 2), (0, 2, 3) and (0, 3, 4). Three vertices give one triangle, and two or fewer give none, because the loop condition i + 1 < n fails at once. Since the condition adds to i and does not subtract from n, an empty primitive cannot wrap the unsigned count around. A polygon gives the same results for the same counts.

Tests should pin down those triangle lists, the corners of the 4 by 4 example, and the absence of triangles for a point with x = -1.5 and w = 1 or with all four clip coordinates at 0. A line drawn before and after the change should give identical triangles, which guards the shared helper. The caller in the immediate-mode code passes its mode straight to beginAssembly, but whether glBegin turns away values that GL/gl.h does not name still has to be checked. An unknown mode should continue to draw nothing.

@@ -1,10 +1,12 @@
 /*
  * Collects one primitive's shaded vertices and, at endAssembly, turns them into backend triangles
- * according to the mode. Triangles and triangle strips go through in clip space, and quads and
- * quad strips use quad_split's triangles. Each line segment is clipped, taken to window
- * coordinates with the viewport saved by beginAssembly, widened into a quad by lineQuad and
- * brought back to clip space. The mode, line width, viewport and vertex list are file-wide state,
- * so beginAssembly must precede the vertices, and endAssembly empties the list.
+ * according to the mode. Triangles and triangle strips go through in clip space, as do triangle
+ * fans and polygons, which are cut from their first vertex, and quads and quad strips use
+ * quad_split's triangles. Each line segment is clipped, taken to window coordinates with the
+ * viewport saved by beginAssembly, widened into a quad by lineQuad and brought back to clip space.
+ * Each point inside the view volume takes the same way as a square over the pixel it falls in.
+ * The mode, line width, viewport and vertex list are file-wide state, so beginAssembly must
+ * precede the vertices, and endAssembly empties the list.
  */
 #include "primitives.h"
 
@@ -14,7 +16,14 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
+
+// GL's values for the primitives that the layer's GL/gl.h does not name.
+static constexpr GLenum pointsMode = 0x0000;
+static constexpr GLenum triangleFanMode = 0x0006;
+static constexpr GLenum polygonMode = 0x0009;
 
 static GLenum mode;
 static float lineWidth;
@@ -50,6 +59,14 @@
 static void triangles(const QuadTriangles& split) {
     for (const TriangleCorners& t : split)
         triangle(t[0], t[1], t[2]);
+}
+
+// The triangles around the first vertex, which fill a fan or a convex polygon of n vertices.
+// Example: five vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4), each wound as the whole. A
+// polygon of four vertices is cut along 0-2, the diagonal a quad is cut along.
+static void fan(std::size_t n) {
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        triangle(0, i, i + 1);
 }
 
 static ShadedVertex interpolate(const ShadedVertex& a, const ShadedVertex& b, float t) {
@@ -129,6 +146,15 @@
             {v.texCoord[0], v.texCoord[1]}};
 }
 
+// Fills a quad given by its window corners. They must be counter-clockwise, so that both
+// triangles, split along corners 0-2, keep that winding.
+static void windowQuad(const std::array<WindowVertex, 4>& corners) {
+    const DrawVertex c0 = fromWindow(corners[0]), c1 = fromWindow(corners[1]),
+                     c2 = fromWindow(corners[2]), c3 = fromWindow(corners[3]);
+    addTriangle(c0, c1, c2);
+    addTriangle(c0, c2, c3);
+}
+
 static void line(std::size_t a, std::size_t b) {
     // Copies, because clipping rewrites the ends, and in a line strip the next segment needs the
     // stored vertex unclipped.
@@ -136,12 +162,33 @@
     if (!clipLine(from, to)) return;
     const LineQuad quad = lineQuad(toWindow(from), toWindow(to), lineWidth);
     if (quad.empty) return;
-    const DrawVertex c0 = fromWindow(quad.corners[0]), c1 = fromWindow(quad.corners[1]),
-                     c2 = fromWindow(quad.corners[2]), c3 = fromWindow(quad.corners[3]);
-    // The quad's corners are counter-clockwise, so both triangles, split along corners 0-2, keep
-    // that winding.
-    addTriangle(c0, c1, c2);
-    addTriangle(c0, c2, c3);
+    windowQuad(quad.corners);
+}
+
+// Fills the one pixel the point falls in. The line width has no part in it.
+static void point(std::size_t i) {
+    const ShadedVertex& vertex = vertices[i];
+    // A point is drawn whole or not at all, by its own position. Testing only the square would
+    // let a point just outside the view volume show at the edge.
+    for (int plane = 0; plane < 6; ++plane)
+        if (planeDistance(vertex.clip, plane) < 0) return;
+    // Inside all planes w is 0 only where x, y and z are 0 too, which is no place in the window.
+    if (vertex.clip.w == 0) return;
+
+    const WindowVertex position = toWindow(vertex);
+    // Pixel centres are at .5, so a pixel reaches from one whole number to the next. Example:
+    // x = 2.5 gives the square from 2 to 3, with the pixel's centre in its middle.
+    const float left = std::floor(position.x), right = left + 1;
+    const float bottom = std::floor(position.y), top = bottom + 1;
+
+    // All corners share the point's depth, w, colour and texture coordinates.
+    std::array<WindowVertex, 4> corners;
+    corners.fill(position);
+    corners[0].x = corners[3].x = left;
+    corners[1].x = corners[2].x = right;
+    corners[0].y = corners[1].y = bottom;
+    corners[2].y = corners[3].y = top;
+    windowQuad(corners);
 }
 
 void endAssembly() {
@@ -181,7 +228,16 @@
         // least two vertices.
         if (mode == GL_LINE_LOOP && n >= 2) line(n - 1, 0);
         break;
-    // Any other mode, such as points or triangle fans, draws nothing.
+    case triangleFanMode:
+    case polygonMode:
+        // Fewer than three vertices draw nothing.
+        fan(n);
+        break;
+    case pointsMode:
+        for (std::size_t i = 0; i < n; ++i)
+            point(i);
+        break;
+    // GL 1.x has no further primitives; an unknown mode draws nothing.
     default:
         break;
     }
